The device list tests compare names only, so they cannot tell whether a listed PRINTER PDF is the built-in device or an installed printer with the same name. The two behave differently: the built-in one writes a file into the program folder, while the installed one is an ordinary printer. Please have the tests pin which of the two is meant in the device list, in what Imprimir leaves in choice(), and when such a printer is installed and later removed while the program runs. Mixing them up would send an extract to the wrong place unnoticed.

The device list case ends by comparing deviceNames() and currentName() with the expected values. Both are strings, so the case establishes which names appear and in what order, and which name is current. It does not establish what kind of device stands behind the name PRINTER PDF.

That matters because the name can mean two things. Printers adds a built-in device that writes PDF files into the program folder, but a machine can also have an installed printer called exactly PRINTER PDF, and then that printer is the one listed. The class exposes the difference through isBuiltInPdf() and hasInstalledPdfPrinter(). If isBuiltInPdf() answered true for the last entry regardless of its origin, the two string comparisons in this case would still pass.

Two inputs show the gap. With HP and EPSON installed, the list is HP, EPSON, PRINTER PDF, and the built-in device is at position 2. With PRINTER PDF and HP installed, the list is PRINTER PDF, HP, and no position is built in. Today both inputs are judged by their names alone. With the new checks, the first must give the positions { 2 } and hasInstalledPdfPrinter() false, and the second must give an empty list of positions and hasInstalledPdfPrinter() true.

I want the whole set of built-in positions rather than one yes or no answer, because a wrong answer can also be an extra position, for example HP being taken for the PDF device. A small helper, builtInPositions(), walks the list from 0 to count() and collects every index for which isBuiltInPdf() is true. Comparing that QList<int> catches a missing position, a wrong one and a superfluous one in a single check, and a failure stops the case at once.

For the expected value in the data-driven case, I could give each row another column. The rows already hold what is needed, though: when the expected device list is longer than the installed list, the built-in device has been appended, and its position is installed.size(). When both lists have the same length, nothing has been appended and the name belongs to an installed printer. Deriving the expectation from these two sizes keeps the rows as they are and cannot contradict them. It also covers the row whose only installed name is printer pdf in lower case: the expected list has two names against one installed, so position 1 must be the built-in device and position 0 must not.

The dialog deserves its own case, since PrintChoice carries only an index for the printer and the code that prints has to get the kind of device from it. The sharpest setup is one where the operator sees exactly the same thing both times. With only HP installed the list reads HP, PRINTER PDF; with HP and PRINTER PDF installed it also reads HP, PRINTER PDF. In both rows the case selects row 1 and clicks Imprimir, and choice()->printer must be 1. Only isBuiltInPdf(1) differs: true in the first row, false in the second. The neighbouring check that makes a comparison with HP through deviceName() could not separate these two rows, because the name is the same.

The third situation is a change while the program runs. Printers accepts a reader function and each dialog reads the list afresh, so an administrator can install a printer named PRINTER PDF between two prints. The built-in device must then give way, and it must come back once that printer is removed. A flag that is set on one reading and not recomputed on the next would be wrong here, and a test over a fixed list would not reveal it.

That case starts with HP alone and expects the positions { 1 }. It then puts PRINTER PDF in front of HP, which moves HP from index 0 to index 1, and expects no built-in position. I also check that currentName() is still HP at that point, because the header promises that the current device stays current while it is installed, and the shift would expose an index kept by mistake. After the removal, the positions must be { 1 } again and hasInstalledPdfPrinter() must be false.

I open a PrintDialog for each reading instead of calling reread() directly, because the dialog is what triggers the reading in the program. A short lambda builds the dialog, asks for the positions while it is alive and lets it go, so no two dialogs exist on the same Printers. The dialogs need not be shown, since nothing is clicked in them.

I leave out one question: what becomes current when the built-in device itself is current and an installed printer of the same name appears. The header speaks of a device staying current while it is installed, which does not clearly settle that case, so pinning it would be a guess. The comment at the top of the file lists what the cases check, so it has to mention this distinction as well.

@@ -4,7 +4,8 @@
  * session's folder. Data-driven cases pair a _data slot, which declares columns and rows, with a
  * slot of the same name that fetches them. Widgets are reached by their object names, so the tests
  * pin those names and captions as well as behaviour. The cases check which devices are listed and
- * current, how selection swaps with the previous device, what Imprimir and each way of cancelling
+ * current, whether PRINTER PDF is the built-in device or an installed printer of that name, how
+ * selection swaps with the previous device, what Imprimir and each way of cancelling
  * leave in choice(), how missing print support is reported, when the installed list is read, and
  * which copy counts are accepted.
  */
@@ -33,6 +34,17 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Every position of the device list that is the built-in PDF device, so that a wrong or an extra
+// one shows as well as a missing one.
+QList<int> builtInPositions(const Printers &printers)
+{
+    QList<int> positions;
+    for (int i = 0; i < printers.count(); ++i)
+        if (printers.isBuiltInPdf(i))
+            positions << i;
+    return positions;
 }
 
 } // namespace
@@ -79,6 +91,11 @@
         QFETCH(QString, current);
         QCOMPARE(printers.deviceNames(), devices);
         QCOMPARE(printers.currentName(), current);
+        // A list longer than the installed names ends with the built-in device; otherwise the name
+        // PRINTER PDF belongs to an installed printer.
+        const bool appended = devices.size() > installed.size();
+        QCOMPARE(builtInPositions(printers), appended ? QList<int> { int(installed.size()) } : QList<int>());
+        QCOMPARE(printers.hasInstalledPdfPrinter(), !appended);
     }
 
     // Selecting the PDF device remembers the device it replaced, and selecting previousName() goes
@@ -161,6 +178,34 @@
         // The paper is optional in the choice; with Carta checked it must hold PaperSize::Letter.
         QCOMPARE(dialog.choice()->paper, std::optional<PaperSize>(PaperSize::Letter));
         QCOMPARE(printers.currentName(), QStringLiteral("EPSON")); // the run makes the choice current
+    }
+
+    // Both rows show the operator the same two names; only the chosen position tells whether
+    // PRINTER PDF is the built-in device or an installed printer.
+    void imprimirTellsTheBuiltInPdfFromAnInstalledOne_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("built-in") << QStringList { "HP" } << true;
+        QTest::newRow("installed") << QStringList { "HP", "PRINTER PDF" } << false;
+    }
+    void imprimirTellsTheBuiltInPdfFromAnInstalledOne()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, builtIn);
+        test::TestFolder folder;
+        test::FakePrinters fakes(installed, "HP");
+        Printers printers(folder.session.ruta, fakes.installed());
+        PrintDialog dialog(printers, &folder.prompter);
+        dialog.show();
+        QCOMPARE(test::listItems(dialog.printerList()), (QStringList { "HP", "PRINTER PDF" }));
+
+        dialog.printerList()->setCurrentRow(1);
+        QTest::mouseClick(button(&dialog, "Command1(0)"), Qt::LeftButton);
+
+        QVERIFY(dialog.choice());
+        QCOMPARE(dialog.choice()->printer, 1);
+        QCOMPARE(printers.isBuiltInPdf(dialog.choice()->printer), builtIn);
     }
 
     // The way column picks the exit: 0 clicks Cancelar, 1 presses Escape, 2 closes the window as
@@ -267,6 +312,31 @@
         QCOMPARE(dialog.printerList()->currentItem()->text(), QStringLiteral("CANON")); // kept by its name
     }
 
+    // A printer named PRINTER PDF installed while the program runs takes the built-in device's
+    // place at the next dialog; once it is removed, the built-in device is back.
+    void anInstalledPdfPrinterReplacesTheBuiltInWhileItIsThere()
+    {
+        test::TestFolder folder;
+        QStringList installed { "HP" };
+        Printers printers(folder.session.ruta, [&] {
+            test::FakePrinters fakes(installed, "HP");
+            return fakes.installed();
+        });
+        const auto positionsAtNextDialog = [&] {
+            PrintDialog dialog(printers, &folder.prompter); // reads the list again
+            return builtInPositions(printers);
+        };
+
+        QCOMPARE(positionsAtNextDialog(), QList<int> { 1 });
+        installed.prepend(document::kPdfPrinterName);
+        QCOMPARE(positionsAtNextDialog(), QList<int>());
+        QVERIFY(printers.hasInstalledPdfPrinter());
+        QCOMPARE(printers.currentName(), QStringLiteral("HP")); // moved from 0 to 1, still current
+        installed.removeFirst();
+        QCOMPARE(positionsAtNextDialog(), QList<int> { 1 });
+        QVERIFY(!printers.hasInstalledPdfPrinter());
+    }
+
     // typed goes into the copies box as is; copies is the count expected on acceptance.
     void copiesMustBeAWholeNumber_data()
     {
